When a contestant plays on the keyboard, the tool tips of his booking and spin buttons run his name straight into the sentence, as in "MARIOsi prenota con: TASTO A"; a contestant on the mouse gets them properly separated. Also, when the settings hold a key as a small letter, the board only knows that small letter's code, so the capital is not recognised. Both tips should read as a name, a blank and a sentence on either device, and a letter key should work in both cases however the settings hold it. Mouse texts, button captions and empty keys should stay as they are.

There are two faults in how the board prepares a contestant's controls, and both come from `tasti`. It fills `testoPrenota_` and `testoGira_` with the sentences for the tool tips, and it fills four key codes per contestant. `Form_Load` then builds each tip by plain concatenation, for example `nome1 + testoPrenota_[1]`, so whatever separates the name from the sentence has to be inside one of the two strings.

The mouse branch respects that: its texts are " si prenota con: TASTO SINISTRO DEL MOUSE" and " gira la ruota con: TASTO DESTRO DEL MOUSE", each with a leading blank. The keyboard branch starts its texts directly with "si prenota con: TASTO " and "gira la ruota con: TASTO ". With the name MARIO and the key A, the booking tip is therefore "MARIOsi prenota con: TASTO A", while the mouse player gets "MARIO si prenota con: TASTO SINISTRO DEL MOUSE". The two branches write the same sentence by hand and have simply drifted apart.

The second fault is in the codes. `codPrenota` and `codGira` are meant to hold the capital's code and the `Min` variables the small letter's; the board's header describes them as upper and lower case. The present code lowers the key for the `Min` pair but passes it to `codice` unchanged for the other pair. That is right only if the settings already hold a capital. With "A" the booking codes are 65 and 97. With "a" they are 97 and 97, so 65 is missing and a press with Shift or Caps Lock on matches neither.

The missing capital probably also matters for the spin. The window's key events report letters by their upper-case codes, and the board remembers the last accepted key so that its release can let the wheel go. A spin key known only as 97 would probably not pair up with a release reported as 65. I would still check that in the key handlers, but having the capital's code in the variable meant for it is correct in any case.

For the tips, the smallest repair is a blank typed at the front of the two keyboard strings. I prefer to build all four texts in one small function, `testoComando`, because the fault exists precisely because the sentence is spelled out separately per device. The function puts the blank first, then the action, then " con: TASTO " and the key or mouse button. The mouse branch passes "SINISTRO DEL MOUSE" and "DESTRO DEL MOUSE" and gets the same characters as today.

I could instead take the blank out of the mouse texts and insert it where `Form_Load` joins the strings. But the two text arrays are members that outlive the load, and another part of the board probably joins them to a name later, so removing the blank there could move the fault elsewhere. Keeping the blank inside the stored text follows the convention the mouse branch already has. A short comment beside the concatenation in `Form_Load` records who supplies the blank, so nobody adds a second one.

For the codes I want `codiciTasto` to return both forms of one key, from `vbUCase` and `vbLCase`, each passed through `codice`. Booking and spin then follow the same rule for either contestant. Making `codice` itself raise the case is not an option, because it also computes the small letter's code and would return 65 where 97 is wanted. Raising the stored setting would be worse: it changes the match's data and the caption on the button just to obtain a number.

The edge cases stay quiet. An empty key is still empty after either case conversion, and `codice` returns 0 for it, so a damaged setting keeps a code that never matches. A digit has no case: "5" gives 53 twice, as it does now. The caption keeps showing the key exactly as the settings hold it, and the tip quotes that caption, so a key stored as "a" gives "MARIO si prenota con: TASTO a" while both 65 and 97 are accepted. The mouse contestant still returns early with -1 or -2 in all four codes.

Nothing else needs to change. The members keep their names and types, and the key handlers go on comparing against the same variables. For a setting stored as a capital the codes are identical before and after, so the visible differences are the blank in the keyboard tips and the capital now accepted for a key stored as a small letter.

A test should load the board with keyboard settings and compare the full text of the booking and spin tips for both contestants, not merely look for the key in them. It should load once with mouse settings to fix that wording as it stands. For the codes it should use "a" and "A" for the same control and expect 65 and 97 from both, then add a digit and an empty key, whose codes should be 0.

@@ -21,6 +21,30 @@
     if (key.isEmpty())
         return 0;
     return quint8(toCp1252(key.left(1)).at(0));
+}
+
+// The two codes a contestant's key answers to. A letter is typed as its
+// capital or its small form, depending on Shift and Caps Lock, so both come
+// from the key whichever way the settings hold it; a key without case has
+// the same code twice.
+struct CodiciTasto {
+    int maiuscola = 0;
+    int minuscola = 0;
+};
+
+CodiciTasto codiciTasto(const QString& key)
+{
+    CodiciTasto codici;
+    codici.maiuscola = codice(vbUCase(key));
+    codici.minuscola = codice(vbLCase(key));
+    return codici;
+}
+
+// What a tool tip says after the contestant's name, for the mouse and the
+// keyboard alike; the blank that parts it from the name comes first.
+QString testoComando(const QString& azione, const QString& tasto)
+{
+    return QStringLiteral(" ") + azione + QStringLiteral(" con: TASTO ") + tasto;
 }
 }  // namespace
 
@@ -115,6 +139,7 @@
     lblScore2.setCaption(M.lngVincita[2] == 0 ? QStringLiteral("0") : formatImporto(M.lngVincita[2]));
     turni.intTurno = 0;
     prenotazione.varErrori = 0;
+    // Each text brings the blank that parts it from the name.
     cmdPrenota1.setToolTipText(nome1 + testoPrenota_[1]);
     cmdGira1.setToolTipText(nome1 + testoGira_[1]);
     cmdPrenota2.setToolTipText(nome2 + testoPrenota_[2]);
@@ -141,19 +166,24 @@
     if (prenota == QLatin1String("Mouse")) {
         cmdPrenota.setCaption(QStringLiteral(" "));
         cmdGira.setCaption(QStringLiteral(" "));
-        testoPrenota_[w] = QStringLiteral(" si prenota con: TASTO SINISTRO DEL MOUSE");
-        testoGira_[w] = QStringLiteral(" gira la ruota con: TASTO DESTRO DEL MOUSE");
+        testoPrenota_[w] = testoComando(QStringLiteral("si prenota"), QStringLiteral("SINISTRO DEL MOUSE"));
+        testoGira_[w] = testoComando(QStringLiteral("gira la ruota"), QStringLiteral("DESTRO DEL MOUSE"));
         codPrenota = codPrenotaMin = codGira = codGiraMin = -w;
         return;
     }
     cmdPrenota.setCaption(prenota);
-    testoPrenota_[w] = QStringLiteral("si prenota con: TASTO ") + cmdPrenota.caption();
+    testoPrenota_[w] = testoComando(QStringLiteral("si prenota"), cmdPrenota.caption());
     cmdGira.setCaption(gira);
-    testoGira_[w] = QStringLiteral("gira la ruota con: TASTO ") + cmdGira.caption();
-    codPrenota = codice(prenota);
-    codPrenotaMin = codice(vbLCase(prenota));
-    codGira = codice(gira);
-    codGiraMin = codice(vbLCase(gira));
+    testoGira_[w] = testoComando(QStringLiteral("gira la ruota"), cmdGira.caption());
+
+    // The captions show the keys as the settings hold them; the codes cover
+    // both cases.
+    const CodiciTasto tastoPrenota = codiciTasto(prenota);
+    codPrenota = tastoPrenota.maiuscola;
+    codPrenotaMin = tastoPrenota.minuscola;
+    const CodiciTasto tastoGira = codiciTasto(gira);
+    codGira = tastoGira.maiuscola;
+    codGiraMin = tastoGira.minuscola;
 }
 
 void frmRuota::applicaGruppoEdizione()
